The tests that drive a return through the main window decline the waste question wherever it is asked, so a "yes" that never reached the waste booking would go unnoticed. Please cover returns whose goods are booked as waste: part of a line, and a whole line with the table then kept or cancelled. Also cover a terminal that offers the waste question but asks for no note. A return refused because the quantity is too large or the header too low must book no waste even when waste was requested. All existing checks stay.

The comment above the case table says that the first No declines the waste booking, and this is the gap. The table drives the real button with queued answers, but its waste answer is a refusal wherever the question comes up. The step from the dialog answer to the `waste` field of `Returns::Request` is therefore exercised only for the value that does nothing.

A small example shows what this hides. Suppose the window ignored the answer and always passed `waste` as false. A return of 1 piece answered with No would look exactly as it should, because no waste is expected. A return of 2 pieces answered with Yes would write no waste row, and no case asks for one. The checks around the daily stock would still pass, since `BGNSAT` goes from 5 to 5 plus `c.returned` whether or not the goods are booked as waste.

I extend the existing table rather than write a separate test for each accepted booking. The loop already prepares the line, presses the button and checks the line, the header, the ticket, the stock and the audit row. A return booked as waste should satisfy all of those checks too, so new rows in the table get them for free. What is missing is one more column and the checks that read it.

The column is a `bool waste` at the end of `Case` with a default of false. The existing rows then stay as they are and gain a check, because they now state that no waste row may appear. I could derive the expectation from the first entry of `answers`, but a refused return also has a first answer, and it only acknowledges the message. An explicit column is easier to read and cannot confuse the two. A quantity column would be redundant, because the wasted quantity is the returned one.

Three rows cover the accepted answer. With 2 of 3 pieces returned and Yes, the line keeps 1 piece with a total of 40 and a cost of 10, the header holds 40, and the stock goes from 5 to 7. The waste table must then hold one row with `Adet` 2. With all 3 pieces returned, the second answer decides whether the table is kept or cancelled, and the waste row must say 3 in both cases.

The cancelled table is the most interesting of the three. `cancelTable` is documented as removing the table's lines, the official-bill returns, the discount giver, the held items and the payment lines, and the waste booking is not among them. That is sensible, because the goods are lost whether or not the guests' table is cleared. The last row pins this down: after Yes and Yes, the waste row is still there.

The new check reads `Islem`, `StokKodu`, `Adet` and `waiter`. The waiter should be the one of the table and not the cashier at the terminal, and the two are different people in this fixture, so a mix-up shows. I leave the amount out. The line is sold at 40, but whether the sample product carries the same price still has to be checked, and the quantity and the code are enough to show that the answer arrived.

The cases share one database, so `Q_Items_zayi` has to join the tables that are emptied at the top of the loop. Without that, the 2 pieces of the first waste row would still be there in the next case, and the row count would be 2 instead of 1. The comment about the answers also has to change, because the first answer is no longer always No.

For each return that goes through, I also compare the content of the first dialog with `return_prompts::wasteQuestion` for "Ayran". This makes sure that the queued Yes was given to the waste question and not to some other dialog that happened to come first. I build the expected text with the program's own function instead of copying it, so a later change of wording does not break the test.

The terminal switches deserve the opposite combination to `iadenot` on and `zayi` off. With `iadenot = 0` and `zayi = 1`, a single piece on a table with a bill number should bring exactly one dialog, the waste question. The audit detail should then be "Önceki Tutar: 40  " with nothing after the two spaces. I write this as a test of its own, so that it starts from a fresh window and does not depend on when the settings row is read again. I do not switch both questions on at once, because their order would then have to be fixed as well, and that is a separate decision.

The refusals under the locks need the same attention. `giveBack` is called there without waste, so a booking written before the check would not be noticed. I repeat two of the refusals with waste requested: 3 pieces of a line of 2 must still give `TooMuch`, and a header of 20 against a piece worth 25 must still give `HeaderBelowLine`. The first has to run before the header is lowered to 20, otherwise the header could be the reason for the refusal. The existing calls without waste stay, and the waste table must be empty at the end.

Nothing in the program has to change for this, as the tests only describe behaviour that the interface of `Returns` already promises. The only risk I see is that the window might ask for something further once waste is accepted, such as a permission code. `Request` has no field for a separate authoriser of the waste, so this is probably not the case.

@@ -131,8 +131,10 @@
         double returned; // quantity queued, filed for the official bill and logged (0: nothing)
         QString auditWaiter;
         bool cancelled;
+        bool waste = false; // the returned goods are booked as waste
     };
-    // The first No declines the waste booking. A second answer appears only where the last piece
+    // The first answer of a return that goes through is the one to the waste question: No declines
+    // the booking, Yes books the goods. A second answer appears only where the last piece
     // leaves an unbilled table empty, and it decides whether that table is cancelled. Refused
     // returns have just the acknowledgement of the message.
     const Case cases[] = {
@@ -192,6 +194,11 @@
          3,
          Cashier,
          false},
+        // Booked as waste: everything else is as in any return, and the waste row outlives the
+        // cancellation of the emptied table.
+        {"2 of 3, booked as waste", {}, {"2"}, {Yes}, {}, 1, 40, 10, 40, 2, Cashier, false, true},
+        {"3 of 3 as waste, the table kept", {}, {"3"}, {Yes, No}, {}, -1, 0, 0, 0, 3, Cashier, false, true},
+        {"3 of 3 as waste, the table cancelled", {}, {"3"}, {Yes, Yes}, {}, -1, 0, 0, 0, 3, Cashier, true, true},
     };
     // The cases share one database and one window, so everything a case may have changed is put
     // back at the top of the loop. An ASSERT that fails leaves the whole test, and the remaining
@@ -200,8 +207,8 @@
         SCOPED_TRACE(c.what);
         // The checks below count rows or read the first one, so rows of an earlier case would be
         // taken for this one's.
-        for (const char *t :
-             {"Q_master_detay", "Q_master_delete", "Q_master_detay_MA", "Q_bugs", "Q_mars", "Q_disc_kdr"})
+        for (const char *t : {"Q_master_detay", "Q_master_delete", "Q_master_detay_MA", "Q_bugs", "Q_mars",
+                              "Q_disc_kdr", "Q_Items_zayi"})
             db().exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         // Undoes the case that turns the code question on; otherwise later cases would be asked
         // for a code they have no entry for.
@@ -265,6 +272,25 @@
         // Removed inside the loop so that the next case is judged by its own ticket.
         QFile::remove(printer(QStringLiteral("BAR")));
         EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT BGNSAT FROM Q_ITEMS WHERE KODU = '4003'")), 5 + c.returned);
+        if (c.returned > 0) {
+            // The waste question comes first and names the line, so the first queued answer was
+            // really given to it.
+            const QList<ShownDialog> asked = DialogAnswers::shown();
+            ASSERT_FALSE(asked.isEmpty());
+            EXPECT_EQ(asked.first().content, return_prompts::wasteQuestion(QStringLiteral("Ayran")).content);
+        }
+        // One row for the whole quantity where the booking was accepted, and none after a No or a
+        // refusal.
+        const QList<QSqlRecord> waste =
+            db().rows(QStringLiteral("SELECT Islem, StokKodu, Adet, waiter FROM Q_Items_zayi"));
+        ASSERT_EQ(waste.size(), c.waste ? 1 : 0);
+        if (c.waste) {
+            EXPECT_EQ(waste[0].value(0).toString(), "Zayi");
+            EXPECT_EQ(waste[0].value(1).toString(), "4003");
+            EXPECT_DOUBLE_EQ(waste[0].value(2).toDouble(), c.returned);
+            // The waiter of the table, not the cashier who entered the return.
+            EXPECT_EQ(waste[0].value(3).toString(), Ali);
+        }
         if (c.returned > 0) {
             // Expected after each return, though only the printed bill case starts from 1 and can
             // show the change.
@@ -375,6 +401,27 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT deta FROM Q_bugs WHERE sebep = 'Iade'")).toString(),
               QStringLiteral("Önceki Tutar: 40  Kırık bardak"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Q_Items_zayi")), 0);
+}
+
+// The opposite setting of the terminal: the waste question alone is asked, and accepting it books the
+// piece while the audit row carries no note.
+TEST_F(ReturnFloor, WasteIsBookedWhereNoNoteIsAsked) {
+    db().exec(QStringLiteral("UPDATE Q_admin_c SET iadenot = 0, zayi = 1"));
+    // A single piece on a table with a bill number: neither the quantity nor the cancellation is
+    // asked, which leaves the waste question as the only dialog to expect.
+    sentLine(1);
+    db().exec(QStringLiteral("UPDATE Q_master_table SET Adsno = 3 WHERE hall_name = ? AND Masa = ?"), {Salon, Table});
+    DialogAnswers::push(Yes);
+    main->btnIadeClick();
+    EXPECT_TRUE(answerer->shownModes.isEmpty());
+    ASSERT_EQ(DialogAnswers::shown().size(), 1);
+    EXPECT_EQ(DialogAnswers::lastShown().content,
+              return_prompts::wasteQuestion(QStringLiteral("Ayran")).content);
+    // Nothing follows the two spaces, since no note was typed.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT deta FROM Q_bugs WHERE sebep = 'Iade'")).toString(),
+              QStringLiteral("Önceki Tutar: 40  "));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Q_Items_zayi")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Adet FROM Q_Items_zayi")), 1);
 }
 
 // Calls Returns directly on the sample database, with no window or dialogs. This way each outcome
@@ -607,13 +654,17 @@
     Returns returns(db(), table);
     // Asks for 3 of 2, as if the line had shrunk after the user chose the quantity.
     EXPECT_EQ(returns.giveBack(request(id, 3)).result, Returns::Outcome::Result::TooMuch);
+    // The same with the goods to be booked as waste, while the header still covers the line.
+    EXPECT_EQ(returns.giveBack(request(id, 3, true)).result, Returns::Outcome::Result::TooMuch);
     // The id after the highest one belongs to no line, which stands for a line removed meanwhile.
     EXPECT_EQ(returns.giveBack(request(id + 1, 1)).result, Returns::Outcome::Result::LineGone);
     // A header of 20 cannot give up a piece worth 25 without going negative, so the return has to
     // be refused.
     db().exec(QStringLiteral("UPDATE Q_master_table SET total = 20"));
     EXPECT_EQ(returns.giveBack(request(id, 1)).result, Returns::Outcome::Result::HeaderBelowLine);
-    // All three refusals must have left the queue, the audit and the line untouched.
+    EXPECT_EQ(returns.giveBack(request(id, 1, true)).result, Returns::Outcome::Result::HeaderBelowLine);
+    // All these refusals must have left the waste table, the queue, the audit and the line untouched.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Q_Items_zayi")), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Q_master_delete")), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Q_bugs")), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT adet FROM Q_master_detay")), 2);
